The turn benchmark measures a single turn: a quarter clockwise. Phones also write display matrices for a half turn and for a quarter the other way, and turning those may cost the helper and ffmpeg something different, which nobody can measure today.

Let `--turn 90|180|270|all` choose the turn in degrees clockwise, with 90 when it is not given. Show the turn in a column of the table, name it when turning the movie or a run fails, and refuse any other value with a message before measuring. With `all`, encode each movie only once.

The benchmark answers one question, what upright delivery costs, but it answers it for one display matrix only. The call to `SetDisplayMatrix` passes the literals 0, 0x10000, -0x10000, 0, and the printed title says "turned a quarter clockwise". Every ratio in the table therefore describes that one turn, and no argument changes it.

That matters because the three turns are not the same work. A quarter turn makes a row of the result out of a column of the stored picture, so it steps through memory across the rows, and its direction decides which end it starts from. A half turn keeps width and height and only reverses the order of rows and of pixels within them. An implementation can be quick at one and slow at another, and the same probably holds for the filters that ffmpeg's autorotation picks. A good figure for 90 degrees says little about 180.

The argument loop also hides the gap. It compares each name with `--frames` and `--rounds` and passes over anything else. Someone who runs `--turn 180 --rounds 3` today gets `rounds` set to 3, no complaint about the first pair, and a table for a quarter clockwise. With the new option, the same command prints one row per movie with 180 in the turn column, measured on movies whose matrix is -0x10000, 0, 0, -0x10000.

I describe a turn as data: its degrees and the four matrix values, in a small `kTurns` table. The alternative is to compute the matrix from an angle with sine and cosine, but only these three turns keep the picture on whole pixels, and exact 16.16 constants are easier to check than rounded ones. `SetDisplayMatrix` already works out the translation from the signs of the values it gets, so the table needs no offsets.

The signs are worth checking by hand, because a swapped pair still gives a valid movie that turns the wrong way. The convention is x' = a x + c y + tx, with y' formed likewise from b and d. For 90 the values give x' = -y + 1080 and y' = x, so the stored top left corner lands at the top right, which is a clockwise quarter. For 270 they give x' = y and y' = -x + 1920, so that corner lands at the bottom left. For 180 both coordinates are negated, with 1920 and 1080 as the translation.

The choice itself goes through `TurnsNamed`, which returns every entry of `kTurns` whose degrees match the text, or the whole table for `all`. Returning a vector means that one turn and three turns follow the same path through `main`. Comparing text with `std::to_string(t.degrees)` is stricter than `std::atoi`, which would read "90x" as 90 and "abc" as 0.

An empty result means the value is not one the benchmark knows. For `--turn 45` the program writes "--turn takes 90, 180, 270 or all" to standard error and returns 1 before it prints a title or encodes anything. Falling back to 90 would be worse, because the reader would take the figures for the turn that was asked for. A trailing `--turn` with no value is still passed over, because the loop only looks at complete pairs, exactly as it does for the other two options.

The default stays at 90. Running all three by default would be tempting, but each turn costs four reads per round: the helper stored and upright, and ffmpeg without and with autorotation. With five rounds that is 20 reads per movie for one turn and 60 for all three. Whoever runs the benchmark without arguments should keep the workload and the duration that they have now, and pay for more only on request.

Encoding does not depend on the turn, since only the matrix in the track header changes. So `MakeMovie` stays outside the new loop over turns and runs once per movie, while `SetDisplayMatrix` runs inside it, always reading `made` and writing `path`. Saving opens the output for writing from the start, so each turn replaces the previous turned copy, and the temporary folder holds at most one encoded and one turned file per movie. Every turn also starts from the same encoded samples, so a difference between rows does not come from a different encode.

I considered measuring the stored and unrotated reads once per movie and sharing them between the turns, since those reads do not turn anything. I decide against it because the machine is shared: the rounds alternate precisely so that both sides of a ratio see similar conditions. A baseline taken minutes before the 270 degree runs would lose that. The four vectors therefore live inside the turn loop and start empty for each turn, which also keeps the samples of one turn out of the medians of the next.

The failure messages need the turn as well, now that one movie can go through several. "could not make" keeps its text and covers the encode alone, a failed matrix step says "could not turn" with the movie and the degrees, and a failed run names both too. The condition that detects a failed run, any of the four medians at or below zero, stays as it is, and so does the exit status of 1.

The table gets a `turn` column right after the movie name, and the title now says that the turn is in degrees clockwise. A script that picks out figures by column position has to allow for the extra field, even with the default turn. I accept that, because rows that do not say which turn they describe would be easy to mix up once saved. The formulas for the frame rate and the three ratios do not change.

This is a measuring tool, so what can be pinned down is its shape rather than its timings. Without `--turn` there should be one row per movie with 90 in it; with `all`, three per movie in the order 90, 180, 270; with 45, no table and status 1. One thing still has to be checked by running it: that the helper delivers a half turn in the same pixel layout that `pixFmt` names for the ffmpeg side. It probably does, since a half turn does not even swap the dimensions, but the comparison between the two programs depends on it.

@@ -1,14 +1,19 @@
 // What delivering a phone's movie upright costs: the helper reads every frame
-// of a movie whose display matrix turns it a quarter, as stored (uprt 0) and
+// of a movie whose display matrix turns it, as stored (uprt 0) and
 // upright (uprt 1), as a host does (rdfr, look the surface up, read every
 // byte); its peer is the ffmpeg command decoding the same file into the same
 // layout without and with its own autorotation. Every figure is the median of
 // alternating rounds (the machine is shared).
 //
-//   build/bench_turn [--frames N] [--rounds R]
+//   build/bench_turn [--frames N] [--rounds R] [--turn 90|180|270|all]
 //
-// Per movie: frames per second of the helper upright, what turning adds to
-// the helper's time (upright ÷ stored) and to the ffmpeg command's
+// --turn is what the display matrix asks for, in degrees clockwise (90 when not
+// given). A quarter turn makes rows out of columns, a half turn only reverses
+// them, so their costs can differ; "all" measures the three one after another,
+// each made from the same encoded movie.
+//
+// Per movie and turn: frames per second of the helper upright, what turning
+// adds to the helper's time (upright ÷ stored) and to the ffmpeg command's
 // (autorotated ÷ not), and helper upright ÷ ffmpeg autorotated as a speed
 // ratio (above 1.0: the helper is faster).
 
@@ -69,6 +74,19 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// A turn a phone's display matrix asks for: degrees clockwise, and the matrix's
+// a, b, c, d in 16.16 (x' = a x + c y + tx, y' = b x + d y + ty).
+struct Turn {
+  int degrees;
+  int32_t a, b, c, d;
+};
+
+constexpr Turn kTurns[] = {
+    {90, 0, 0x10000, -0x10000, 0},
+    {180, -0x10000, 0, 0, -0x10000},
+    {270, 0, -0x10000, 0x10000, 0},
+};
+
 struct Movie {
   const char* name;
   const char* file;
@@ -76,13 +94,29 @@
   const char* pixFmt;  // the helper's delivered layout, as the ffmpeg command names it
 };
 
+// The turns a --turn value names: one by its degrees, or "all"; empty for
+// anything else.
+std::vector<Turn> TurnsNamed(const std::string& text) {
+  std::vector<Turn> named;
+  for (const Turn& t : kTurns) {
+    if (text == "all" || text == std::to_string(t.degrees)) named.push_back(t);
+  }
+  return named;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int frames = 120, rounds = 5;
+  std::vector<Turn> turns = TurnsNamed("90");
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--frames") == 0) frames = std::atoi(argv[i + 1]);
     if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::atoi(argv[i + 1]);
+    if (std::strcmp(argv[i], "--turn") == 0) turns = TurnsNamed(argv[i + 1]);
+  }
+  if (turns.empty()) {
+    std::fprintf(stderr, "--turn takes 90, 180, 270 or all\n");
+    return 1;
   }
   const Movie movies[] = {
       {"H.264 1080p 4:2:0", "h264.mov", {"-c:v", "libx264", "-preset", "veryfast", "-pix_fmt", "yuv420p"},
@@ -90,33 +124,40 @@
       {"ProRes 1080p 4:2:2 10-bit", "prores.mov", {"-c:v", "prores_ks", "-profile:v", "2"}, "yuv422p10le"},
   };
   mh::testing::TempDir dir;
-  std::printf("%d frames, 1920x1080 stored, turned a quarter clockwise; medians of %d rounds\n",
+  std::printf("%d frames, 1920x1080 stored, turn in degrees clockwise; medians of %d rounds\n",
               frames, rounds);
-  std::printf("%-28s %12s %16s %16s %16s\n", "movie", "upright fps", "helper up/stored",
-              "ffmpeg rot/not", "helper/ffmpeg");
+  std::printf("%-28s %5s %12s %16s %16s %16s\n", "movie", "turn", "upright fps",
+              "helper up/stored", "ffmpeg rot/not", "helper/ffmpeg");
   for (const Movie& m : movies) {
     const std::string made = dir.File(std::string("made-") + m.file), path = dir.File(m.file);
     std::vector<std::string> args = mh::testing::TestPicture(1920, 1080, 25, frames);
     args.insert(args.end(), m.encode.begin(), m.encode.end());
-    if (!mh::testing::MakeMovie(made, args) ||
-        !mh::testing::SetDisplayMatrix(made, path, 0, 0x10000, -0x10000, 0, 1920, 1080)) {
+    if (!mh::testing::MakeMovie(made, args)) {
       std::fprintf(stderr, "could not make %s\n", m.name);
       return 1;
     }
-    std::vector<double> up, stored, rot, plain;
-    for (int r = 0; r < rounds; ++r) {
-      stored.push_back(HelperRead(path, false, frames));
-      up.push_back(HelperRead(path, true, frames));
-      plain.push_back(FfmpegRead(path, false, m.pixFmt, frames));
-      rot.push_back(FfmpegRead(path, true, m.pixFmt, frames));
+    for (const Turn& t : turns) {
+      // Each turn's copy replaces the one before it.
+      if (!mh::testing::SetDisplayMatrix(made, path, t.a, t.b, t.c, t.d, 1920, 1080)) {
+        std::fprintf(stderr, "could not turn %s by %d degrees\n", m.name, t.degrees);
+        return 1;
+      }
+      std::vector<double> up, stored, rot, plain;
+      for (int r = 0; r < rounds; ++r) {
+        stored.push_back(HelperRead(path, false, frames));
+        up.push_back(HelperRead(path, true, frames));
+        plain.push_back(FfmpegRead(path, false, m.pixFmt, frames));
+        rot.push_back(FfmpegRead(path, true, m.pixFmt, frames));
+      }
+      const double u = Median(up), s = Median(stored), f = Median(rot), p = Median(plain);
+      if (u <= 0 || s <= 0 || f <= 0 || p <= 0) {
+        std::fprintf(stderr, "a run of %s turned %d degrees failed\n", m.name, t.degrees);
+        return 1;
+      }
+      std::printf("%-28s %5d %12.1f %16.3f %16.3f %16.3f\n", m.name, t.degrees, frames / u,
+                  u / s, f / p, f / u);
+      std::fflush(stdout);
     }
-    const double u = Median(up), s = Median(stored), f = Median(rot), p = Median(plain);
-    if (u <= 0 || s <= 0 || f <= 0 || p <= 0) {
-      std::fprintf(stderr, "a run of %s failed\n", m.name);
-      return 1;
-    }
-    std::printf("%-28s %12.1f %16.3f %16.3f %16.3f\n", m.name, frames / u, u / s, f / p, f / u);
-    std::fflush(stdout);
   }
   return 0;
 }
